The card geometry tests say little about turned cards beyond the area two of them share. The visibility checks compare upright cards, the cover fault cases never say that a card is turned, and the corners of a card are not checked at all. A mistake in how rotation reaches those results could go unnoticed, although it decides which covers a layout needs. Please have the tests pin down the corners of upright, quarter-turned and leaning cards, the visible limit for a quarter-turned card, and the cover faults when a card overlaps another because it is turned.

The opening comment promises three things: the area two turned cards share, the smallest overlap that counts as visible, and the faults reported when cover lists disagree with how the cards lie. Rotation is named for the first of these alone. The visibility checks all pass places whose third value is 0, and the cover cases call `layout` with cover lists, a card type and a water lock, so no case says that a card is turned. `Corners` is public in `CardGeometry` and is not mentioned in that comment either.

This matters because rotation can change the answer and not just refine it. A card is 100 by 160, so upright it reaches 50 units to the side from its centre, while after a quarter turn it reaches 80. If `CoverFaults` ignored `rotation`, cases that describe upright cards would not show it. `PlaceOf` is declared to turn a `CardLevelData` into a `CardPlace`, and `CoverFaults` probably goes through it, so a layout with a turned card also exercises that step.

For the cover faults I want an arrangement where the turn alone decides. With card 0 at the origin and card 1 at x = 120, an upright card 1 starts at 70, while card 0 ends at 50, so they are apart. Turned by 90 degrees, card 1 starts at 40 and shares a strip of 10 by 100 units with card 0. That is 1000 square units, far above the limit of 160, so the result does not hang on rounding.

That gives four cases from one position. Turned, the cover list `{1}` is right and yields 0 faults, while `{-1}` yields 1. Upright, the expectations swap: `{1}` claims a cover by a card out of reach and yields 1 fault, while `{-1}` yields 0. Code that dropped the rotation would fail both turned cases, and code that always treated the card as turned would fail both upright ones. The present cases offer no such contrast.

I could give `layout` two more optional parameters, but each new case would then have to repeat an empty type and a water lock of -1 before it reached the position. A small helper named `placed`, built on `layout`, reads better: it takes the covers of card 0 plus the x and rotation of card 1, and leaves card 2 uncovered. The present calls to `layout` then stay exactly as they are, water cases included.

For the visible limit, the checks around 99 and 98.9 describe a strip along the long side, where 1 unit of width already makes 160 square units. A quarter-turned card beside an upright one meets it with its short side, so the strip is 100 units long and has to be wider than 1.6 units. The two touch at a distance of 50 + 80 = 130. At 128.5 the strip is 1.5 by 100, or 150, which must not count. At 128.3 it is 1.7 by 100, or 170, which must. A limit expressed as a width instead of an area could satisfy the upright checks, but a limit of just over 1 unit would fail at 128.5.

The corners need more care, because the header promises four corners in order around the card but not which one comes first or in which direction they run. Comparing against a fixed list would therefore pin an accident of the implementation. I check instead what any correct order satisfies: the first two sides are 100 and 160 in either order, and the opposite sides are equal. If the order jumped across the card, one of the first two sides would be the diagonal, about 188.7, and the check for 160 would fail.

Side lengths say nothing about where the card lies or how it is turned, so I also measure the greatest distance from the centre along x and along y. Upright this must be 50 and 80, and after a quarter turn 80 and 50. At 45 degrees it is (50 + 80) / sqrt(2), about 91.9239, both ways. The centre is at (30, -20) instead of the origin, and I take absolute distances, so corners that forgot the offset or were shifted to one side would fail. A tolerance of 1e-3 covers the rounding of 91.9239 and is still far below any real mistake.

`std::max`, `std::min`, `std::hypot` and `std::abs` call for `<algorithm>` and `<cmath>`. The corner test is a table of named cases like the area test before it, with `SCOPED_TRACE` naming the case. Since it sits between the existing tests, the remark in the opening comment that the first and last tests run tables no longer fits, so I reword it to name the visibility test as the exception and mention the corners and turned cards there too.

@@ -1,10 +1,13 @@
 /*
  * Pins down the card geometry with cards of 100 by 160 units: the area two turned cards share, the
- * smallest overlap that counts as visible, and the faults reported when a layout's cover lists
- * disagree with how its cards lie. The first and last tests run tables of named cases, so a
- * failure tells which arrangement broke.
+ * corners of a card, the smallest overlap that counts as visible, and the faults reported when a
+ * layout's cover lists disagree with how its cards lie, upright or turned. All tests but the one
+ * for visibility run tables of named cases, so a failure tells which arrangement broke.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CardGeometry.h"
 
@@ -38,6 +41,42 @@
     }
 }
 
+// Which corner comes first is left open; that they go around the card is not.
+TEST(CardGeometry, CornersGoAroundTheTurnedCard) {
+    const CardGeometry g(100, 160);
+    struct Case {
+        const char* what;
+        CardPlace place;
+        double reachX, reachY;  // from the centre to the farthest corner, along each axis
+    };
+    const Case cases[] = {
+        {"upright", {30, -20, 0}, 50, 80},
+        {"a quarter turn", {30, -20, 90}, 80, 50},
+        // Half the width and half the height both lie along diagonals: (50 + 80) / sqrt(2).
+        {"leaning", {30, -20, 45}, 91.9239, 91.9239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto corners = g.Corners(c.place);
+        ASSERT_EQ(corners.size(), 4u);
+        double reachX = 0, reachY = 0, sides[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto& p = corners[i];
+            const auto& next = corners[(i + 1) % 4];
+            reachX = std::max(reachX, std::abs(p.first - c.place.x));
+            reachY = std::max(reachY, std::abs(p.second - c.place.y));
+            sides[i] = std::hypot(next.first - p.first, next.second - p.second);
+        }
+        EXPECT_NEAR(reachX, c.reachX, 1e-3);
+        EXPECT_NEAR(reachY, c.reachY, 1e-3);
+        // Short and long sides take turns; a jump across the card would be longer than both.
+        EXPECT_NEAR(std::min(sides[0], sides[1]), 100, 1e-3);
+        EXPECT_NEAR(std::max(sides[0], sides[1]), 160, 1e-3);
+        EXPECT_NEAR(sides[2], sides[0], 1e-3);
+        EXPECT_NEAR(sides[3], sides[1], 1e-3);
+    }
+}
+
 TEST(CardGeometry, VisibleMeansMoreThanASliver) {
     const CardGeometry g(100, 160);
     // One hundredth of a card is 160 square units: a strip 1 unit wide along the long side.
@@ -45,6 +84,9 @@
     // 1.1 by 160 is 176, just over the limit; the strip of exactly 160 above does not count.
     EXPECT_TRUE(g.OverlapsVisibly({0, 0, 0}, {98.9, 0, 0}));
     EXPECT_FALSE(g.OverlapsVisibly({0, 0, 0}, {300, 0, 0}));
+    // A quarter-turned card shows its short side, so the strip is 100 long: 1.5 wide is 150, 1.7 is 170.
+    EXPECT_FALSE(g.OverlapsVisibly({0, 0, 0}, {128.5, 0, 90}));
+    EXPECT_TRUE(g.OverlapsVisibly({0, 0, 0}, {128.3, 0, 90}));
 }
 
 TEST(CardGeometry, CoversMustFollowWhatTheCardsShow) {
@@ -67,6 +109,13 @@
         d.config.cards[2].waterLocked = waterLocked2;
         return d;
     };
+    // The same layout with card 1 moved and turned. At 120 it reaches card 0 only when turned.
+    auto placed = [&layout](std::vector<int32_t> covers0, float x1, float rotation1) {
+        LevelData d = layout(std::move(covers0), {-1});
+        d.config.cards[1].x = x1;
+        d.config.cards[1].rotation = rotation1;
+        return d;
+    };
     struct Case {
         const char* what;
         LevelData layout;
@@ -78,6 +127,10 @@
         {"a cover by a card apart", layout({1}, {0}), 1},
         {"a water card holding a water-locked one", layout({1}, {1}, "w", 1), 0},
         {"a water card over a card not locked", layout({1}, {1}, "w"), 1},
+        {"a turned card reaching over", placed({1}, 120.0f, 90.0f), 0},
+        {"a turned card reaching over without a cover", placed({-1}, 120.0f, 90.0f), 1},
+        {"a cover by an upright card out of reach", placed({1}, 120.0f, 0.0f), 1},
+        {"an upright card out of reach", placed({-1}, 120.0f, 0.0f), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoverFaults(c.layout, g).size(), c.faults) << c.what;
